An output can hold several jobs separated by `$new_job`, and the reader mixes them up. The route joins the "!" lines of every job, and the level of theory is taken from the first job even when the frequencies belong to a later one. Species then carry the wrong method and basis. Please report the route and level of the job that computed the frequencies, using earlier jobs for what that job leaves unnamed. Take its geometry, charge and multiplicity only from its own part of the output, and fail if they are missing there. Single-job outputs must read as before.

The reader is documented as taking the last frequency calculation of a file, and for the frequencies it does so by searching backwards. The input keywords are handled differently. The loop over the input echo appends every line that starts with "!" to `sp.route` and pushes all its words into one `keywords` vector. Nothing in that loop reacts to a `$new_job` line, so the boundary between two jobs is lost before the level of theory is worked out.

The level block then walks `keywords` from the front and stops at the first word that is neither a job keyword nor the basis. With two jobs in the echo, that word comes from the first job whenever the first job names a method. The basis has the same bias: the search for "Your calculation utilizes the basis:" starts at line 0 and returns the first match, and the fallback to typed keywords also scans from the front.

Take an echo whose first job is "! HF def2-SVP opt" and whose second, after `$new_job`, is "! B3LYP def2-TZVP freq", with no basis line printed. Today the route is "! HF def2-SVP opt ! B3LYP def2-TZVP freq" and the level is "HF/def2-SVP", although the frequencies come from B3LYP. Under the new rule the route is "! B3LYP def2-TZVP freq" and the level is "B3LYP/def2-TZVP". The wrong result is easy to miss, because it is a perfectly plausible level of theory.

To know which job the frequencies belong to, I rely on the banner that opens each job, of the form "$$$$  JOB NUMBER  2 $$$$". The last banner between the end of the input echo and the frequency block marks the start of the right job. `integer_after` is already declared in a header the file includes, and it reads the number after a key up to the next blank, which suits this line. I start the search after the echo so that a user's comment containing the same words cannot count as a banner.

The simplest alternative is to take the last job in the echo. That fails when a frequency job is followed by, say, a single-point job: the last frequency block is then in job 1 while the last keywords belong to job 2. Searching the keywords backwards has the same flaw, and it would also reverse the order of method and basis within a line. Cutting the list of jobs down to the number on the banner handles both arrangements.

Each job therefore keeps its own route text and its own list of words that may name a method or basis. I filter out job keywords while collecting, so the level block only has to compare names. The echo is split at `$new_job` only if the output has a banner somewhere after it. Without one there is no evidence of which job produced the frequencies, and in that case the joined route and the front-to-back search stay as they are today.

A later job need not repeat everything. As I understand the format, it takes over the settings of the job before it, so a second job may be just "! freq". If I looked only at that job, the level would come out empty. So the method and the basis are each looked up in the frequency job first and then in the jobs before it, nearest first. With "! HF def2-SVP opt" followed by "! freq", the route becomes "! freq" and the level stays "HF/def2-SVP".

The typed-basis fallback needs care once earlier jobs are consulted. Suppose job 1 is "! HF STO-3G" and job 2 is "! B3LYP freq". Skipping only words equal to the chosen method would accept "HF" as the basis and give "B3LYP/HF". Instead I skip the first candidate word of whichever job is being examined, so job 1 contributes "STO-3G" and the level is "B3LYP/STO-3G". For a single job, that first word is the method itself whenever no basis was printed, so the result does not change.

The printed basis line needs its own rule, because it can probably stand ahead of the input echo and so ahead of any banner. Starting every search at the banner could lose it for an ordinary first job. When only one job remains after the cut, I keep searching from line 0 as now. For a later job I accept only a line printed after its own banner, and otherwise use the typed name, since a name printed earlier may describe another job's basis.

The other backward searches cross job boundaries too. The coordinates, the multiplicity and the charge are all looked up from line 0, so a job without its own would silently inherit another job's values. I start them at the job's banner, and the existing `fail_at` messages then cover the missing case. The scan for "displaced geometry" needs the same bound: such a line in an earlier job that printed no frequencies would otherwise pull `limit` back into that job, ahead of the banner, and leave no coordinates to be found.

Two boundary cases should not by themselves cause a failure. If the end marker of the input is absent, the end of the echo is the end of the file, so I clamp the start of the banner search to the frequency block to keep its range valid; no banner is then used. If the banner number is unreadable or larger than the number of jobs in the echo, the list is left whole rather than the file refused. One ambiguity remains: when a later job types a single unrecognised word and prints no basis, that word is read as the method, as it would be in a single-job file.

Tests should pin the two-job example in both orders, with the frequencies in the second job and with them in the first followed by another job. They should also cover a bare "! freq" second job, the "B3LYP/STO-3G" case, and a second job without its own SCF settings, which should raise an `InputError`. The existing check that expects "B3LYP/sto-3g" guards the single-job path, where the route, the level and the search ranges must not move.

@@ -24,6 +24,13 @@
   while (!first.empty() && first.front() == '.') first.remove_prefix(1);
   return parse_real(first);
 }
+
+// The "!" lines of one job of the input echo. "$new_job" starts the next job,
+// which takes over what it does not set anew.
+struct InputJob {
+  std::string route;                // the lines as typed, joined by blanks
+  std::vector<std::string> theory;  // their keywords that may name the method or the basis
+};
 
 // Keywords of the "!" lines that set the job or the numerics, not the level of
 // theory; what is left after them and the basis names the method.
@@ -64,18 +71,24 @@
     if (!w.empty()) sp.version = std::string(w[0]);
   }
 
-  // The keyword lines of the input echo: "|  1> ! rks b3lyp sto-3g usesym freq".
-  std::vector<std::string> keywords;
+  // The keyword lines of the input echo: "|  1> ! rks b3lyp sto-3g usesym freq",
+  // job by job where the output marks its jobs ("$$$$  JOB NUMBER  2 $$$$").
+  std::vector<InputJob> jobs(1);
+  std::size_t input_end = 0;
   if (auto input = out.find("INPUT FILE", 0, n)) {
-    const auto end = out.find("****END OF INPUT****", *input, n).value_or(n);
-    for (std::size_t i = *input; i < end; ++i) {
+    input_end = out.find("****END OF INPUT****", *input, n).value_or(n);
+    const bool marked = out.find("JOB NUMBER", input_end, n).has_value();
+    for (std::size_t i = *input; i < input_end; ++i) {
       const std::string& l = out[i];
       const auto gt = l.find("> ");
       if (l.rfind("|", 0) != 0 || gt == std::string::npos) continue;
       const std::string text(trim(std::string_view(l).substr(gt + 2)));
+      if (marked && lower_case(text).rfind("$new_job", 0) == 0) jobs.emplace_back();
       if (text.empty() || text[0] != '!') continue;
-      sp.route += (sp.route.empty() ? "" : " ") + text;
-      for (auto w : split_words(std::string_view(text).substr(1))) keywords.emplace_back(w);
+      InputJob& job = jobs.back();
+      job.route += (job.route.empty() ? "" : " ") + text;
+      for (auto w : split_words(std::string_view(text).substr(1)))
+        if (!is_job_keyword(lower_case(w))) job.theory.emplace_back(w);
     }
   }
 
@@ -83,9 +96,18 @@
   // at the first displaced geometry of a numerical Hessian, else at the block.
   const auto vib = out.rfind("VIBRATIONAL FREQUENCIES", 0, n);
   if (!vib) out.fail("no VIBRATIONAL FREQUENCIES block (not a frequency calculation, or truncated)");
+  // The job it belongs to starts at the last job banner before it, if there is
+  // one; the jobs after that one in the input echo have no part in it.
+  const auto banner = out.rfind("JOB NUMBER", std::min(input_end, *vib), *vib);
+  const std::size_t job_start = banner.value_or(0);
+  const auto number = banner ? integer_after(out[*banner], "JOB NUMBER") : std::nullopt;
+  if (number && *number >= 1 && static_cast<std::size_t>(*number) < jobs.size())
+    jobs.resize(static_cast<std::size_t>(*number));
+  for (auto job = jobs.rbegin(); job != jobs.rend() && sp.route.empty(); ++job)
+    sp.route = job->route;
   const std::size_t prev_vib = out.rfind("VIBRATIONAL FREQUENCIES", 0, *vib).value_or(0);
   std::size_t limit = *vib;
-  for (std::size_t i = prev_vib; i < *vib; ++i)
+  for (std::size_t i = std::max(prev_vib, job_start); i < *vib; ++i)
     if (out[i].find("displaced geometry") != std::string::npos) {
       limit = i;
       break;
@@ -93,7 +115,7 @@
 
   // Geometry: "CARTESIAN COORDINATES (ANGSTROEM)", a dashed line, rows of
   // symbol x y z up to a blank line.
-  const auto geo = out.rfind("CARTESIAN COORDINATES (ANGSTROEM)", 0, limit);
+  const auto geo = out.rfind("CARTESIAN COORDINATES (ANGSTROEM)", job_start, limit);
   if (!geo) out.fail_at(*vib, "no CARTESIAN COORDINATES (ANGSTROEM) before the frequencies");
   for (std::size_t i = *geo + 2; i < limit; ++i) {
     const auto w = split_words(out[i]);
@@ -130,8 +152,8 @@
   // Charge and multiplicity from the SCF settings of that calculation (the last
   // before its energy; an opt+freq job prints them once, at the start).
   {
-    const auto mult = out.rfind("Multiplicity           Mult", 0, *fsp);
-    const auto charge = out.rfind("Total Charge           Charge", 0, *fsp);
+    const auto mult = out.rfind("Multiplicity           Mult", job_start, *fsp);
+    const auto charge = out.rfind("Total Charge           Charge", job_start, *fsp);
     if (!mult || !charge) out.fail_at(*fsp, "no Total Charge / Multiplicity in the SCF settings");
     const auto m = value_after_dots(out[*mult]);
     const auto c = value_after_dots(out[*charge]);
@@ -143,20 +165,27 @@
 
   // Level of theory: the method keyword and the basis ORCA names.
   {
+    // The basis may be named ahead of the job banners, so the first job looks
+    // from the top of the file; a later one takes only a name from its own part.
     std::string basis;
-    if (auto b = out.find("Your calculation utilizes the basis:", 0, *fsp))
+    const std::size_t from = jobs.size() == 1 ? 0 : job_start;
+    if (auto b = out.find("Your calculation utilizes the basis:", from, *fsp))
       basis = text_after(out[*b], "Your calculation utilizes the basis:");
     // The method upper-cased as Gaussian writes it; the basis as ORCA names it
     // or, where it does not (ORCA 4), as typed.
+    // A keyword comes from the job of the frequencies or, where that job names
+    // none, from the nearest job before it that does.
     std::string method;
-    for (const std::string& k : keywords)
-      if (!is_job_keyword(lower_case(k)) && lower_case(basis) != lower_case(k)) {
-        method = k;
-        break;
-      }
-    if (basis.empty())
-      for (const std::string& k : keywords)
-        if (!is_job_keyword(lower_case(k)) && k != method) {
+    for (auto job = jobs.rbegin(); job != jobs.rend() && method.empty(); ++job)
+      for (const std::string& k : job->theory)
+        if (lower_case(basis) != lower_case(k)) {
+          method = k;
+          break;
+        }
+    // As typed, the basis follows the method of the same job.
+    for (auto job = jobs.rbegin(); job != jobs.rend() && basis.empty(); ++job)
+      for (const std::string& k : job->theory)
+        if (k != job->theory.front()) {
           basis = k;
           break;
         }
